The editor's answer tests check too little after a change is declined or refused. The news test compares lines as they read, so an extra blank line in an empty ring goes unnoticed. The declined listing looks only at the screen. The change refused while a caller is on compares two data files, although deleting a trader also concerns others. Answering no to the editor password change has no case. In these four situations the tests should confirm that the data files other than the sysop log keep their bytes, name any file that differs, and show that the old password still works.

These tests care about two things: what the editor says after an answer, and what it leaves on disk. The first half is covered well, the second unevenly. Where a sysop declines or the editor refuses, the strongest statement a test can make is that the data files are still the same bytes, and the present checks stop short of that in the places I want to touch.

The news test is the clearest example. It keeps the result of `readNewsLines()` before the session and compares it with the same call at the end. `readNewsLines()` returns the 100 lines of the ring, newest first, and the market of this test is built without news, so the list is 100 blank lines. Suppose Enter alone wrote a blank line. Record 1 of QXNEWS.dat would move from 2 to 3 and the list would again be 100 blank lines. The present comparison passes, although its comment says it shows that the empty answer added no news.

Comparing file bytes closes that hole. With the same stray write, the newest-record number in record 1 differs from the one in the snapshot, so the new check gets a list holding "QXNEWS.dat" where it expects an empty one. I keep the comparison of lines beside it, because it still shows directly which text got in if a piece of the long line ever does.

The test with a caller on the market has a different gap. It takes a full snapshot of the files but then compares only `kTradersFileName` and `kStocksFileName`. Deleting a trader also frees his share positions and options and drops his broker messages, and those live in files of their own. If a refused deletion had already freed an option, both present comparisons would pass. With the new check the result is a list holding "QXOPTION.dat", and the test fails with that name in its output.

The declined second listing has no check on disk at the point of refusal. It verifies that the price question does not appear, which is a statement about the dialogue only. I want the file comparison there too, right after the menu prompt has returned, and before the second attempt, which does list the company. Any later and the successful listing would hide what the declined one did.

`snapshotFiles()` already reads the seven files, so I only need a comparison on top of it. A plain `snapshotFiles() == before` inside `EXPECT_TRUE` would work, but on failure it says only that the value is false. `EXPECT_EQ` on the two maps would instead dump whole binary files into the output. A small helper, `filesChangedSince`, which returns the names of the files that differ, lets `EXPECT_EQ` print exactly the useful part. It is compared with an empty list, `kNoFiles`.

The helper leaves the sysop log out on purpose. The log takes lines that are not changes to the market, such as log-ons, and in the test with a caller the door is stopped before the comparison. Whether stopping it can add a line still has to be checked, and I do not want these checks to depend on the answer. The present comparisons in that test do not include the log either, so nothing is loosened: the two files compared today are among the six the helper covers.

When the snapshot is taken matters. `atMenu` returns only after the editor has logged on and shown the menu prompt, so a snapshot straight after it already contains whatever the log-on does. The comparison then concerns the answers alone. In the listing test I take it before the first "Companies Command" answer, and in the news test before the "n" that opens the question. The test with a caller already has its snapshot.

The password change is the remaining case. The present test answers y at "Change the editor password" and checks the stored field, but nothing covers the other answer. The new test types the same new password twice and then declines, once with "n" and once with "no". Both are words that other questions of the editor take as a refusal, so I expect this one to take them as well. After each, it waits for the menu prompt, checks that "Written." did not appear, and compares the files.

For the stored value I use `editorPassword()`, which returns the whole padded field, so the expectation is `padText("HOLDFAST", kNameFieldLength)`. The byte comparison already implies this, but the explicit check states what the test is about. A second editor then shows it from the sysop's side: "Other Word" gets "Wrong password!", and the default password of `loggedOn` is accepted afterwards. One wrong try leaves enough tries for the right one, as the neighbouring test shows with two.

I considered declining the last question of a listing as well, the one that names the company and its price. I leave that out, because what the editor does after a no there is less certain: it might go back to the menu or offer another price. The declined duplicate name already has a known way back to the menu, so it is a sound place for the check. I also leave out a claim about which files a successful listing changes, since it may well write a news line too.

There is little else to adjust. The comment at the top of the test file lists its subjects, so it should mention declined changes, and `<map>` belongs among the includes now that the helper names that type itself. The program is not touched, and the new expectations ask only that a refused or declined change leaves the market as it was.

@@ -1,11 +1,15 @@
 // The editor's answers as a sysop types them: yes/no questions that take only
 // y or n, lines longer than the input takes, passwords with blanks, the news
 // reader on a young ring, a second company of a listed name, changes that wait
-// for an empty market, and unknown options on the command line.
+// for an empty market, declined changes that leave the data files as they are,
+// and unknown options on the command line.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "market/news_ring.h"
 #include "tests/editor/editor_call.h"
@@ -18,6 +22,21 @@
 // compare it with padded text.
 std::string editorPassword() {
   return decodeMarketHeader(recordIn(kStocksFileName, kStockRecordLength, 1)).editorPassword;
+}
+
+// What filesChangedSince returns when all is as it was; compared with EXPECT_EQ, so that a failure
+// prints the names of the files that differ.
+const std::vector<std::string> kNoFiles = {};
+
+// The names of the data files whose bytes are no longer those of `before`, a snapshotFiles() taken
+// earlier. The sysop log is left out: it takes lines, such as log-ons, that change nothing in the
+// market.
+std::vector<std::string> filesChangedSince(const std::map<std::string, std::string>& before) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : snapshotFiles()) {
+    if (name != kSysopLogFileName && bytes != before.at(name)) changed.push_back(name);
+  }
+  return changed;
 }
 
 TEST(EditorAnswers, AYesNoQuestionTakesOnlyYOrNAndAsksAgainOtherwise) {
@@ -58,6 +77,9 @@
   // Kept to show at the end that neither the long line nor the empty answer added any news.
   const std::vector<std::string> news = readNewsLines();
   PtyRun run = atMenu("m", "Market");
+  // The bytes as well as the lines: this ring is all blanks, so one more blank line would read the
+  // same, but it would move the number of the newest record.
+  const auto before = snapshotFiles();
   ASSERT_TRUE(atConsole(run, "Market Command", "n"));
   // 600 characters: more than two lines of the input's 254.
   ASSERT_TRUE(atConsole(run, "News line", std::string(300, 'x') + std::string(300, 'y')));
@@ -75,6 +97,7 @@
   ASSERT_TRUE(atConsole(run, "News line", ""));
   leave(run, "Market");
   EXPECT_EQ(readNewsLines(), news);
+  EXPECT_EQ(filesChangedSince(before), kNoFiles);
 }
 
 TEST(EditorAnswers, ALongPasteAtThePasswordIsOneWrongTry) {
@@ -122,6 +145,34 @@
     ASSERT_TRUE(waitForConsole(again, "Wrong password!")) << wrong << ": " << consoleOutput(again);
   }
   ASSERT_TRUE(loggedOn(again, "  Two Blanks"));
+  quitEditor(again);
+}
+
+TEST(EditorAnswers, APasswordChangeDeclinedAtTheLastQuestionKeepsTheOldPassword) {
+  EditorMarket market;
+  market.write();
+  {
+    // The block ends the first session's object before a second editor is started.
+    PtyRun run = atMenu("m", "Market");
+    const auto before = snapshotFiles();
+    for (const char* declined : {"n", "no"}) {
+      ASSERT_TRUE(atConsole(run, "Market Command", "w"));
+      ASSERT_TRUE(atConsole(run, "New editor password", "Other Word"));
+      ASSERT_TRUE(atConsole(run, "The same again", "Other Word"));
+      ASSERT_TRUE(atConsole(run, "Change the editor password", declined));
+      // The menu prompt proves that the answer ended the question.
+      ASSERT_TRUE(waitForConsoleInOrder(run, "Market Command", "]? ")) << declined << ": " << consoleOutput(run);
+      EXPECT_EQ(consoleOutput(run).find("Written."), std::string::npos) << consoleOutput(run);
+      EXPECT_EQ(filesChangedSince(before), kNoFiles) << declined;
+    }
+    leave(run, "Market");
+  }
+  EXPECT_EQ(editorPassword(), padText("HOLDFAST", kNameFieldLength));
+  // The declined password is a wrong one, and the old one still opens the editor.
+  PtyRun again = startLocalEditor();
+  ASSERT_TRUE(atConsole(again, "Enter the editor password", "Other Word", "? "));
+  ASSERT_TRUE(waitForConsole(again, "Wrong password!")) << consoleOutput(again);
+  ASSERT_TRUE(loggedOn(again));
   quitEditor(again);
 }
 
@@ -153,6 +204,7 @@
   EditorMarket market;
   market.write();
   PtyRun run = atMenu("c", "Companies");
+  const auto before = snapshotFiles();
   ASSERT_TRUE(atConsole(run, "Companies Command", "a"));
   ASSERT_TRUE(atConsole(run, "Symbol of the new company", "qrx"));
   // The letter case differs from the listed "Quarn Holdings", so the comparison of names has to
@@ -163,6 +215,8 @@
   ASSERT_TRUE(waitForConsoleInOrder(run, "Companies Command", "]? ")) << consoleOutput(run);
   // Answering n goes back to the menu before a price is asked for.
   EXPECT_EQ(consoleOutput(run).find("Price 60 days ago"), std::string::npos) << consoleOutput(run);
+  // Compared here, before the second attempt, which does list the company.
+  EXPECT_EQ(filesChangedSince(before), kNoFiles);
   ASSERT_TRUE(atConsole(run, "Companies Command", "a"));
   // The same symbol is accepted again, so the attempt given up above has not reserved it.
   ASSERT_TRUE(atConsole(run, "Symbol of the new company", "qrx"));
@@ -205,9 +259,9 @@
   }
   leave(run, "Companies");
   stopPtyRun(door);
-  // Only the editor's own log-on and the door's are in the log; nothing else changed.
-  EXPECT_EQ(wholeFile(kTradersFileName), before.at(kTradersFileName));
-  EXPECT_EQ(wholeFile(kStocksFileName), before.at(kStocksFileName));
+  // Not only the traders and the companies: deleting a trader also frees his holdings and drops his
+  // broker messages, and those lie in files of their own.
+  EXPECT_EQ(filesChangedSince(before), kNoFiles);
 }
 
 TEST(EditorAnswers, AnUnknownOptionIsRefusedWithAUsageLineTouchingNothing) {
